In scenario steps, a tree item is named by a label path such as "a/b/c", and every slash in it is taken as a separator. An item whose own label contains a slash, such as "Input/Output", therefore cannot be named, and neither can anything below it, so a scenario cannot act on that part of a tree.

Such labels should work in a path as they are written, with no special notation. A path that finds an item today must still find the same item, with slashes read as separators wherever that leads to one. A path that names nothing must fail with the present message.

The limit comes from how `treeItem` cuts the path. It searches for the next '/', takes everything before it as one complete label, looks for a child with exactly that label and throws `StepError` when there is none. A slash is never considered as part of a label, and the comment beside the code says openly that such a label cannot be reached.

Take a tree with a top-level item "Input/Output" that has a child "Printer", and the path "Input/Output/Printer". Today the first label is "Input", no top-level item has that label, and the step ends with the message that the tree has no item "Input/Output/Printer". The item exists and the text describes it correctly, but the lookup gives up after its first cut.

`treePath` makes this more awkward. It joins labels with slashes and writes each label unchanged, so for that child it returns exactly "Input/Output/Printer". A scenario author who copies that text into a step gets a path that `treeItem` refuses. The two functions should agree on such text.

One option is an escape such as a backslash before the slash. I decide against it for two reasons. It gives a meaning to a character that may already occur in labels, and `treePath` would have to write the escape too, which changes the text it returns for labels with slashes today. Reading the path more tolerantly needs no new notation and leaves the output of `treePath` alone.

So at each level I try the label up to the first slash, then up to the second, and so on, until the label is the whole rest of the path. For "Input/Output/Printer" the top level is tried with "Input", which finds nothing, and then with "Input/Output", which matches. The search continues below that item at position 13, where "Printer" is the remaining text, and returns its handle.

Taking the first label that matches at a level is not enough. Suppose the top level holds "a" with a child "x", and also a sibling "a/b". For the path "a/b" the present code picks "a", expands it, finds no "b" there and throws. A loop that merely lengthens the label after a failed match would stop at the same point, because "a" does match. The search has to come back from "a" and try "a/b", so I put it into a recursive helper, `itemBelow`, which returns -1 when nothing below its parent fits. `treeItem` keeps its signature, which the shared header declares for the step files, and turns a final -1 into the same `StepError` text as before.

The order of the attempts protects existing scenarios. The shortest label comes first at every level, and among siblings with equal labels the first one still wins. Any path that resolves today does so with every slash as a separator, and that is exactly the first route the new search follows, so it returns the same handle and expands the same ancestors on the way. The price is a remaining ambiguity: if "a" has a child "b" and there is also a sibling "a/b", the path "a/b" names the child, as it does now. I state this precedence in the comments, because it also means that text from `treePath` can name a different item in such a tree.

Expansion deserves care because `OperatorExpand` acts as the operator does and can run the tree's own events, which may fill in children. Each parent still has to be expanded before its children are read. With the search coming back from a branch, an item such as "a" in the sibling example may be expanded although the result lies elsewhere. I leave it expanded: collapsing it would raise further operator actions, and today's code already leaves it expanded before it throws. The item at the end of the path is still not expanded, since only items followed by a slash are searched below.

The end of the path needs no special handling. When no slash is left, the label is the rest of the text and the result of that match is returned directly, found or not. A trailing slash works too: for "a/", the search first looks for an empty label below "a", as now, and then for a top-level item labelled "a/". Starting a search for '/' at the very end of the string simply finds nothing, so the loop stops.

A test should pin down four things: "Input/Output/Printer" reaches the child; "a/b" reaches the sibling when "a" has no child "b"; the same path reaches the child when both exist; and an unknown path still gives the present message. It is also worth checking that the text `treePath` returns for the first of these leads back to the same handle. The general comment about how failed lookups are reported has to mention `itemBelow` as well, since it answers -1 instead of throwing.

@@ -20,8 +20,8 @@
 // values, grids, tree items and windows, and some of them back into text. The row and column
 // lookups first try isNumber, which takes an optional '-' and digits only and leaves its output
 // untouched on failure. Unknown names mostly end in StepError. The exceptions are checkedRow,
-// which reports a failure and returns 0, and iconOf, buttonsOf and openInstance, which tell the
-// caller through a bool.
+// which reports a failure and returns 0, itemBelow, which returns -1 and leaves the report to
+// treeItem, and iconOf, buttonsOf and openInstance, which tell the caller through a bool.
 bool isNumber(const std::string& s, long& out) {
     if (s.empty()) return false;
     std::size_t i = (s[0] == '-') ? 1 : 0;
@@ -181,21 +181,19 @@
     return r;
 }
 
-// The tree item of a label path "a/b/c", expanding its ancestors as the
-// operator does to reach it.
-long treeItem(host::TreeView& tv, const std::string& path) {
-    // Parent 0 stands for the top level, whose items need no expanding.
-    long parent = 0, found = -1;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        // For "a/b/c" the rounds take "a", "b" and "c", the last one when no slash is left. A
-        // label that contains a slash therefore cannot be reached.
+// The item below parent that the path names from the position start on; -1 when there is none.
+// Parent 0 stands for the top level, whose items need no expanding.
+static long itemBelow(host::TreeView& tv, long parent, const std::string& path, std::size_t start) {
+    // The parent is expanded before its children are read, so items added by the expansion can be
+    // found. The item at the end of the path is not expanded itself.
+    if (parent != 0) tv.OperatorExpand(parent);
+    for (std::size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+        // A slash may separate two labels or belong to one, so every round takes a label that
+        // reaches one slash further: for "a/b/c" the top level is tried with "a", "a/b" and
+        // "a/b/c". The shortest label that leads to the end of the path wins, which makes a slash
+        // a separator wherever it can be one.
         std::string label = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // The parent is expanded before its children are read, so items added by the expansion can
-        // be found. The item at the end of the path is not expanded itself.
-        if (parent != 0) tv.OperatorExpand(parent);
-        found = -1;
+        long found = -1;
         for (long h : tv.children(parent)) {
             host::TreeViewItem it;
             tv.GetItem(h, it);
@@ -206,11 +204,23 @@
                 break;
             }
         }
-        if (found < 0) throw StepError("the tree " + tv.ClassName() + " has no item \"" + path + "\"");
+        // With no slash left the label was the whole rest of the path, and no longer one exists.
         if (slash == std::string::npos) return found;
-        parent = found;
-        start = slash + 1;
-    }
+        if (found >= 0) {
+            // A match that does not lead to the end of the path is given up for a longer label.
+            // It stays expanded, as after an operator who looked into the wrong branch.
+            long item = itemBelow(tv, found, path, slash + 1);
+            if (item >= 0) return item;
+        }
+    }
+}
+
+// The tree item of a label path "a/b/c", expanding its ancestors as the
+// operator does to reach it. The labels may contain slashes themselves.
+long treeItem(host::TreeView& tv, const std::string& path) {
+    long found = itemBelow(tv, 0, path, 0);
+    if (found < 0) throw StepError("the tree " + tv.ClassName() + " has no item \"" + path + "\"");
+    return found;
 }
 
 std::string treePath(host::TreeView& tv, long h) {
@@ -219,7 +229,8 @@
         host::TreeViewItem it;
         tv.GetItem(h, it);
         // Climbing from the item to the top puts each ancestor in front: "c", then "b/c", then
-        // "a/b/c". A handle of 0 or less gives an empty path.
+        // "a/b/c". A handle of 0 or less gives an empty path. A slash inside a label is written as
+        // it is; treeItem finds the item again unless shorter labels lead to another one.
         p = p.empty() ? it.Label : it.Label + "/" + p;
         h = tv.FindItem(host::TreeNavigation::ParentTreeItem, h);
     }
